The Redis benchmarks measure only the worst case. In every pass each fan publishes a new speed, and in the many-board benchmark every sensor changes too. Most polls on a running board repeat the value already there, so the figures say nothing about what the mirror costs a board at rest, or how many mostly quiet boards one server takes. We want both cases measured beside the existing ones, whose names and arguments stay. The many-board runs should also report commands and socket writes per pass, and leave the boards' first full write out of the timing.

The two benchmarks here answer two questions: what the mirror adds to one board's poll, and how many boards one server carries. Both answer them for one kind of load only. In fanPoll the speed moves by 0.5 after each pass, and in boardsPerServer the value v does the same and feeds every fan and every sensor. The comment above fanPollPass says so itself: a new value every pass, the worst case.

That is a fair upper bound, but it is not how a board spends its time. A fan under steady control publishes the same speed again and again. The attribute setters notify on every call, also when the value is unchanged, so the mirror's reactors still run and its records are still marked. RedisBoard documents that only the fields that changed are written. So a repeated value probably costs some work in the process and no command on the link, and that cost is exactly what no figure shows today.

For one board, the natural counterpart is the same pass with a speed that stands still. I keep fanPollPass as it is, with the same signature and the same body, and let the caller decide which speed to hand it. Its comment says that scripts/state-db-cost.sh counts its instructions, so adding a parameter or a branch inside it would shift the number that the script exists to track. Only the comment has to change, because the pass no longer always carries a new value.

The body of fanPoll becomes fanPollCost with a steady flag, and fanPoll and steadyFanPoll are thin functions over it. I considered a third argument value for fanPoll, but its argument already means without or with the mirror, and a 2 there would blur that. With a separate name, steadyFanPoll/0 and steadyFanPoll/1 keep the same meaning, and the difference between them is again the added cost. The capital F also means that a filter on fanPoll does not match the new name. I still have to check how the script selects its run.

A steady run is only steady if the value is there before timing starts. A new status record has speed 0 and an unknown health, so the first pass would be a change. I therefore publish kSteadySpeed, 42.5, right after the board is built and before the mirror exists. The pass that already runs ahead of the timed loop then carries that state out.

The value 42.5 is chosen with the changing case in mind. The first timed speed in fanPoll is 0, and in boardsPerServer it is 0.5. If the starting value were 0, the first pass of fanPoll would repeat it and not count as a change of speed. With 42.5, both sequences begin with a real change.

For fanPoll, the timed speeds are 0, 0.5, 1 and so on up to 100 and back to 0, under the present lines and under the new ones. The differences are that the health is already set to working before the first timed pass instead of during it, and that this pass changes the speed from 42.5 to 0 instead of repeating 0, which vanishes over many iterations. For steadyFanPoll the speed is 42.5 in every pass. Its commands_per_pass should be close to zero with the mirror attached, and a figure near that of fanPoll/1 would mean that the mirror writes unchanged fields.

For many boards, a load in which nothing at all changes would not be useful. If nothing is queued, the server has nothing to answer, and the rate would describe the process and not the server. So a quiet board changes one thing: its first fan takes the new speed, and the other three fans and the three sensors publish the value they hold. Those six records still go through their setters, so the notification work of a real poll stays in the measurement.

Take 16 boards in the first timed pass, where v is 0.5. Under boardsPerServer, every fan goes to 0.5 and every sensor to 30.05, which is 112 changed records. Under quietBoardsPerServer, 16 fans go to 0.5, while the other 48 fans stay at 42.5 and the 48 sensors stay at 30. The ratio of changed records is seven to one, and comparing the two rates shows how much of a pass scales with changes and how much scales with the number of boards.

The many-board benchmark also lacks a clean start. Nothing runs between the boards' start() calls and the timed loop, so whatever the mirrors still have to write in full falls into the first timed pass. With 512 boards, the iteration count is probably small enough for that to weigh on the result, and in the quiet case it would hide the effect completely. One pass and one drain before the loop move that work out of the timing.

That first drain can fail just as the ones inside the loop can, so it reports the same error text through SkipWithError. When that is called before the range loop, the library runs no iterations, so a dead server does not produce a rate. I leave the check inside the loop as it stands, since it is not part of this need.

The quiet case needs the link's counters to be readable. A higher rate alone does not say whether the server was spared commands or the process simply ran faster. fanPoll already computes commands_per_pass and writes_per_pass, so I move that arithmetic into linkCounters and call it from both places. The baseline is taken after the first full write in both, so the start-up traffic is not spread over the passes. For the many-board runs the figures cover all boards together, because they share one link, and the heading comment has to say so.

The repeated values are read back from the records and passed to their own setters. The setter takes a reference and assigns it to the member, so handing it the member itself is a harmless self-assignment followed by the notification. The new speed for the first fan is always between 0 and 100, so the range check in FanSpeed is never hit.

There is no assertion to add, since these are measurements, but the counters give something to check by eye. With the mirror, the steady run should show far fewer commands per pass than the changing run. In the quiet many-board run, commands should grow with the number of boards and stay well below those of boardsPerServer for the same argument. The loop runs only until its own current time, so the virtual clock probably stands still and no heartbeat falls into a run. The steady figure is thus the cost between heartbeats, and its description says that.

@@ -4,10 +4,16 @@
 //     their speed and health, without and with the mirror; the difference is
 //     the added cost per poll (callgrind: scripts/state-db-cost.sh). Counters:
 //     commands and socket writes (round trips) per pass.
+//   steadyFanPoll/0 and steadyFanPoll/1: the same pass while all four fans
+//     hold their speed and every poll repeats the value already there: what
+//     the mirror costs a board at rest, between heartbeats. Same counters.
 //   boardsPerServer/N: N boards on one shared link, every board's four fans
 //     and three sensors changing in each pass, waiting for the server's
 //     replies each pass; board_passes_per_s is how many boards that publish
 //     once a second one server takes.
+//   quietBoardsPerServer/N: the same boards when one fan of each changes its
+//     speed in a pass and every other record repeats its value. Both count
+//     commands and socket writes per pass too, over all N boards together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,23 +60,47 @@
       f->hwStatusIs(Environment::Cooling::FanStatus::hwStatusWorking);
     }
   }
+  // All the polls of a quiet board: the first fan has a new speed, every
+  // other record publishes the value it holds once more.
+  void quietPolls(double speed) {
+    fans.front()->speedIs(Environment::FanSpeed(speed));
+    for (std::size_t i = 1; i < fans.size(); ++i) fans[i]->speedIs(fans[i]->speed());
+    for (auto const& f : fans) f->hwStatusIs(f->hwStatus());
+    for (auto const& s : sensors) s->temperatureIs(s->temperature());
+  }
   void sensorPolls(double t) {
     for (auto const& s : sensors) s->temperatureIs(Units::Celsius(t));
   }
 };
 
-// One pass as a poll makes it: a new value every pass (the worst case),
-// then the pass ends (the mirror writes, the socket is served). Not inlined:
+// The speed every fan has before the timed passes begin, and keeps while it
+// is steady. The changing speeds start elsewhere (at 0 or 0.5), so that
+// their first pass is a change as well.
+constexpr double kSteadySpeed = 42.5;
+
+// What the link has sent per timed pass, given its figures when the timing
+// began.
+void linkCounters(benchmark::State& state, StateDb::RedisLink const& link, U64 commands, U64 writes) {
+  auto const passes = static_cast<double>(state.iterations());
+  state.counters["commands_per_pass"] = static_cast<double>(link.commandsQueued() - commands) / passes;
+  state.counters["writes_per_pass"] = static_cast<double>(link.socketWrites() - writes) / passes;
+}
+
+// One pass as a poll makes it: the fans publish the given speed, then the
+// pass ends (the mirror writes, the socket is served). Not inlined:
 // scripts/state-db-cost.sh counts its instructions.
 [[gnu::noinline]] void fanPollPass(Board& board, double speed) {
   board.fanPolls(speed);
   Kiv::activityManager()->runUntil(Kiv::now());
 }
 
-void fanPoll(benchmark::State& state) {
+// Steady: every pass repeats kSteadySpeed; otherwise each pass has a new
+// speed (the worst case).
+void fanPollCost(benchmark::State& state, bool steady) {
   Kiv::activityManagerIs(Kiv::make<Kiv::ActivityManager>());
   StateDbTest::RedisServer server;
   Board board(0);
+  board.fanPolls(kSteadySpeed);
   Ptr<StateDb::RedisLink> link;
   std::unique_ptr<StateDb::RedisBoard> mirror;
   if (state.range(0)) {
@@ -81,24 +111,29 @@
   auto* const loop = Kiv::activityManager();
   loop->runUntil(loop->now());
   U64 const commands = link ? link->commandsQueued() : 0, writes = link ? link->socketWrites() : 0;
-  double speed = 0;
+  double speed = steady ? kSteadySpeed : 0;
   for (auto _ : state) {
     fanPollPass(board, speed);
-    speed = speed >= 100 ? 0 : speed + 0.5;
+    if (!steady) speed = speed >= 100 ? 0 : speed + 0.5;
   }
   if (link) {
-    auto const passes = static_cast<double>(state.iterations());
-    state.counters["commands_per_pass"] = static_cast<double>(link->commandsQueued() - commands) / passes;
-    state.counters["writes_per_pass"] = static_cast<double>(link->socketWrites() - writes) / passes;
+    linkCounters(state, *link, commands, writes);
     link->drain(5.0);
   }
   mirror = nullptr;
   link = nullptr;
   Kiv::activityManagerIs(nullptr);
 }
+
+void fanPoll(benchmark::State& state) { fanPollCost(state, false); }
 BENCHMARK(fanPoll)->Arg(0)->Arg(1);
 
-void boardsPerServer(benchmark::State& state) {
+void steadyFanPoll(benchmark::State& state) { fanPollCost(state, true); }
+BENCHMARK(steadyFanPoll)->Arg(0)->Arg(1);
+
+// Quiet: one fan of each board changes in a pass; otherwise every fan and
+// every sensor does (the worst case).
+void serverLoad(benchmark::State& state, bool quiet) {
   Kiv::activityManagerIs(Kiv::make<Kiv::ActivityManager>());
   StateDbTest::RedisServer server;
   auto const link = StateDb::RedisLink::connect(StateDb::parseRedisAddress(server.address()));
@@ -106,26 +141,48 @@
   std::vector<std::unique_ptr<StateDb::RedisBoard>> mirrors;
   for (long cell = 0; cell < state.range(0); ++cell) {
     boards.push_back(std::make_unique<Board>(unsigned(cell)));
+    boards.back()->fanPolls(kSteadySpeed);
+    boards.back()->sensorPolls(30);
     mirrors.push_back(std::make_unique<StateDb::RedisBoard>(link, boards.back()->entities, unsigned(cell)));
     mirrors.back()->start();
   }
   auto* const loop = Kiv::activityManager();
+  // The boards' first full write is start-up, not load: it goes out untimed.
+  loop->runUntil(loop->now());
+  if (!link->drain(5.0)) state.SkipWithError("the server did not answer");
+  U64 const commands = link->commandsQueued(), writes = link->socketWrites();
   double v = 0;
   for (auto _ : state) {
     v = v >= 100 ? 0 : v + 0.5;
     for (auto const& b : boards) {
-      b->fanPolls(v);
-      b->sensorPolls(30 + v / 10);
+      if (quiet) {
+        b->quietPolls(v);
+      } else {
+        b->fanPolls(v);
+        b->sensorPolls(30 + v / 10);
+      }
     }
     loop->runUntil(loop->now());
     if (!link->drain(5.0)) state.SkipWithError("the server did not answer");
   }
   state.counters["board_passes_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  linkCounters(state, *link, commands, writes);
   mirrors.clear();
   Kiv::activityManagerIs(nullptr);
 }
+
+void boardsPerServer(benchmark::State& state) { serverLoad(state, false); }
 BENCHMARK(boardsPerServer)->Arg(1)->Arg(16)->Arg(128)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void quietBoardsPerServer(benchmark::State& state) { serverLoad(state, true); }
+BENCHMARK(quietBoardsPerServer)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
